The page plan tests check which way round a picture lies only for the plain page. Pages at a chosen or recorded resolution, and pages on paper, have their page size and the picture's rectangle checked. A half turn or a mirroring leaves both unchanged, so a picture drawn upside down or mirrored on A4 would pass. Have the tests confirm where the stored top corners land for all eight orientations on each page size and on a page shrunk to the size limit, and for the user's turn on paper, with the orientation tag applied and ignored. Existing checks must stay as strict as they are.

The plan holds a matrix that maps the picture's unit square onto the page, and there are two questions to ask of it: which rectangle the picture covers, and which way round it lies inside that rectangle. The tests ask the first question for many page sizes. They ask the second, by way of the stored corners, only in `EveryOrientationPutsTheCornersWhereViewersDo`, and that test plans an 80 x 60 picture with default `PageOptions`, which means one pixel to one point and no paper.

The rectangle cannot stand in for the corners. `DrawnBox` takes the least and greatest of the four mapped corners, so it gives the same result whichever stored corner lands where. Orientations 1 to 4 all cover one rectangle, and orientations 5 to 8 all cover the one with the sides swapped. A placement that confuses 6 with 8, or 1 with 3, is invisible to every check built on the box alone.

The recorded-resolution case with 250 dpi across and 100 down shows this with numbers. The picture is 1000 x 500 pixels, so orientations 6 and 8 both expect a page of 360 x 288. For orientation 6 the stored top left belongs at the page's top right, which is (360, 288). For orientation 8 it belongs at the bottom left, which is (0, 0). Suppose the plan for 6 carried the matrix for 8. The present checks read a page of 360 x 288 and a box of 360 x 288, and they pass. A corner check finds (0, 0) where it wants (360, 288), and it fails in both coordinates.

The recorded-resolution loop has a second, smaller gap. It compares the box's width and height but never its left and bottom, so a picture of the right size pushed partly off the page would pass. Comparing corners with a box that starts at (0, 0) closes this gap too, because a shifted picture moves its corners.

The knowledge I need already exists in the corner test: the `Corner` names, the table that says where the stored top left and top right go for each orientation, and the comparison itself. It is local to one test body, though, so no other test can use it. I move the table to file scope as `kShownCorners` and put the comparison in a helper, `ExpectCorners`, which takes the plan, the expected box and the orientation. Copying the table into each test would be the alternative, but then eight rows of easily confused names would have to agree in several places.

The helper works on any box, not just a whole page, because on paper the picture sits inside margins. It builds the four corners from the box's left, bottom, width and height, and compares the mapped points (0, 1) and (1, 1) with the two corners that the table names. Two corners are enough, since the top left can go to four places and the top right then to either of its two neighbours, which makes eight combinations.

Precision needs care. The existing corner test uses `EXPECT_EQ`, and I do not want to loosen it to the millionth of a point that the paper cases need. The helper therefore takes a tolerance that defaults to 1e-6, and the plain-page test passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so for these values it is as strict as the equality check. The exact comparison of page width and height in that test stays as it is.

The table is indexed by `orientation - 1`, so its row order now matters where it did not before. The helper asserts that the row it picks carries the orientation it was asked for, so a reordered table fails loudly instead of checking the wrong corners. The `Corner` names still index the array of corners, and the comment that ties the two orders together moves along with them and names the helper.

With the helper in place, the page-size loop and the recorded-resolution loop each need one more call, and their existing rows become stronger at no further cost. The recorded rows around that call use only orientations 1, 6 and 8, so I add two mirrored ones at 250 by 100 dpi: orientation 2, which keeps 288 x 360, and orientation 7, which gives 360 x 288. These matter because unequal resolutions are where a mistake about which axis runs where is most likely to show.

Sampling orientations by hand is still patchy, so I also want one test that crosses all eight with the kinds of page. It covers the picture's own size, a page shrunk at the limit, 150 dpi, a recorded resolution, A4 and Letter. For an 800 x 600 picture, 150 dpi gives 384 x 288, and a recorded 300 across and 100 down gives 192 x 432. The 20000 x 1000 panorama shrinks to 14400 x 720, because the longest side allowed is 14400 points and the proportions are kept. The recorded resolution is passed for every row, since the sizes other than `PageSize::Recorded` are documented to disregard it.

Writing separate expectations for orientations 5 to 8 would double that table. It is not necessary: the pictures are centred and the paper follows the direction in which the picture is shown, so the turned box is the upright one with left and bottom swapped and width and height swapped. On Letter with an inch of margin, the upright box is at (84, 72) and measures 624 x 468, and the turned one is at (72, 84) and measures 468 x 624. A small function, `OnItsSide`, does the swap. It relies on the margins being equal on all sides, which a single `marginMm` implies.

The user's quarter turns are the other way in which an orientation reaches the page. The present test compares three turned plans with the plans of the equivalent orientations. That shows the two agree, but says nothing about whether either is drawn the right way round on A4. I add a test on Letter that runs every orientation with turns from -1 to 2, both with the tag applied and with it ignored, and checks the corners for the resulting orientation. Tag 6 with two turns gives 8 when the tag counts and 3 when it does not, so the paper has to lie differently in the two cases.

`ShownOrientation` is the function that states this rule, so I pin it directly with literal values as well. Tag 6 with no turn gives 6 when applied and 1 when ignored, and tag 9 counts as 1 in either case. Without these literals, the larger test would derive its expectation only from `TurnOrientation`, and a fault shared by both functions could hide. The larger test then also requires `ShownOrientation` to agree with that composition for all of its combinations.

Only tests change, so nothing that calls the planner is affected. The expected values follow from the documented contract and from arithmetic already used in these tests, so I expect the planner to pass as it stands. If a corner check does fail when the tests are first run, the table should be compared with the Exif meanings before the planner is suspected, though the plain-page test already relies on the same eight rows. I name the orientation in the trace of each nested loop, because a bare coordinate mismatch among dozens of combinations would be hard to place.

@@ -47,6 +47,46 @@
         top = std::max(top, p.y);
     }
     return {left, bottom, right - left, top - bottom};
+}
+
+// The order of these names is the order of the corners array in ExpectCorners, which they index;
+// change both together.
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Where viewers show the stored picture's top left and top right, in the order of the orientations.
+// Two corners are enough to tell the eight apart: the top left can go to four places, and the top
+// right then to either of its two neighbours.
+struct ShownCorners {
+    int orientation;
+    Corner storedTopLeft, storedTopRight;
+};
+const ShownCorners kShownCorners[] = {
+    {1, TopLeft, TopRight},       {2, TopRight, TopLeft},   {3, BottomRight, BottomLeft},
+    {4, BottomLeft, BottomRight}, {5, TopLeft, BottomLeft}, {6, TopRight, BottomRight},
+    {7, BottomRight, TopRight},   {8, BottomLeft, TopLeft},
+};
+
+// Checks that the picture fills the box the way round this orientation (1 to 8) is shown. The box
+// alone cannot tell: 1 to 4 cover the same one, and so do 5 to 8.
+void ExpectCorners(const PdfPagePlan& plan, const Box& box, int orientation, double tolerance = 1e-6)
+{
+    const ShownCorners& shown = kShownCorners[orientation - 1];
+    ASSERT_EQ(shown.orientation, orientation);
+    // The top corners have the greater y, as the page's origin is at its bottom left.
+    const double right = box.left + box.width, top = box.bottom + box.height;
+    const Point corners[] = {{box.left, top}, {right, top}, {box.left, box.bottom}, {right, box.bottom}};
+    const Point topLeft = OnPage(plan, 0, 1), topRight = OnPage(plan, 1, 1);
+    EXPECT_NEAR(topLeft.x, corners[shown.storedTopLeft].x, tolerance);
+    EXPECT_NEAR(topLeft.y, corners[shown.storedTopLeft].y, tolerance);
+    EXPECT_NEAR(topRight.x, corners[shown.storedTopRight].x, tolerance);
+    EXPECT_NEAR(topRight.y, corners[shown.storedTopRight].y, tolerance);
+}
+
+// The box once picture and page both lie on their side: the picture is centred and the margins are
+// equal, so the distances just swap.
+Box OnItsSide(const Box& box)
+{
+    return {box.bottom, box.left, box.height, box.width};
 }
 
 // The 10 mm margin counts only on paper: the picture-sized cases below leave it at its default and
@@ -150,6 +190,7 @@
         EXPECT_NEAR(box.bottom, c.box.bottom, 1e-6);
         EXPECT_NEAR(box.width, c.box.width, 1e-6);
         EXPECT_NEAR(box.height, c.box.height, 1e-6);
+        ExpectCorners(plan, c.box, c.orientation);
     }
 }
 
@@ -173,6 +214,8 @@
         {"finer across than down", 1, {250, 100}, 288, 360},
         {"finer across than down, turned: each side keeps its own", 6, {250, 100}, 360, 288},
         {"likewise, turned the other way", 8, {250, 100}, 360, 288},
+        {"finer across than down, mirrored", 2, {250, 100}, 288, 360},
+        {"finer across than down, mirrored and turned", 7, {250, 100}, 360, 288},
         {"the lowest believed", 1, {50, 50}, 1440, 720},
         {"the highest believed", 1, {4800, 4800}, 15, 7.5},
         {"none: the chosen dpi", 1, {0, 0}, 480, 240},
@@ -190,6 +233,7 @@
         const Box box = DrawnBox(plan);
         EXPECT_NEAR(box.width, c.pageWidth, 1e-6);
         EXPECT_NEAR(box.height, c.pageHeight, 1e-6);
+        ExpectCorners(plan, {0, 0, c.pageWidth, c.pageHeight}, c.orientation);
     }
     // The other sizes pass over what the file records.
     for (PageSize size : {PageSize::Picture, PageSize::PictureAtDpi}) {
@@ -199,36 +243,49 @@
     }
 }
 
-// Where the stored picture's corners end up as shown: the stored top left (u 0, v 1) and top right
-// (u 1, v 1), as corners of a page of width 60 and height 80 (or 80 x 60 when not turned).
+// On the plain page the stored corners land on the page's own, with no tolerance: a page of width
+// 60 and height 80 (or 80 x 60 when not turned).
 TEST(PagePlan, EveryOrientationPutsTheCornersWhereViewersDo)
 {
-    // The order of these names is the order of the corners array below, which they index; change
-    // both together.
-    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-    // Two corners are enough to tell the eight orientations apart: the top left can go to four
-    // places, and the top right then to either of its two neighbours.
-    const struct {
-        int orientation;
-        Corner storedTopLeft, storedTopRight;
-    } cases[] = {
-        {1, TopLeft, TopRight},    {2, TopRight, TopLeft},     {3, BottomRight, BottomLeft},
-        {4, BottomLeft, BottomRight}, {5, TopLeft, BottomLeft}, {6, TopRight, BottomRight},
-        {7, BottomRight, TopRight}, {8, BottomLeft, TopLeft},
-    };
-    for (const auto& c : cases) {
+    for (const ShownCorners& c : kShownCorners) {
         SCOPED_TRACE(c.orientation);
         const PdfPagePlan plan = PlanPage(80, 60, c.orientation, PageOptions());
         const double width = c.orientation >= 5 ? 60 : 80, height = c.orientation >= 5 ? 80 : 60;
         EXPECT_EQ(plan.pageWidth, width);
         EXPECT_EQ(plan.pageHeight, height);
-        // The top corners have y equal to the height, as the page's origin is at its bottom left.
-        const Point corners[] = {{0, height}, {width, height}, {0, 0}, {width, 0}};
-        const Point topLeft = OnPage(plan, 0, 1), topRight = OnPage(plan, 1, 1);
-        EXPECT_EQ(topLeft.x, corners[c.storedTopLeft].x);
-        EXPECT_EQ(topLeft.y, corners[c.storedTopLeft].y);
-        EXPECT_EQ(topRight.x, corners[c.storedTopRight].x);
-        EXPECT_EQ(topRight.y, corners[c.storedTopRight].y);
+        ExpectCorners(plan, {0, 0, width, height}, c.orientation, 0);
+    }
+}
+
+TEST(PagePlan, EveryPageSizeShowsEveryOrientation)
+{
+    // The pages and boxes are those of orientations 1 to 4; 5 to 8 lay them on their side. The
+    // recorded 300 dpi across and 100 down give 800 * 72 / 300 = 192 and 600 * 72 / 100 = 432; the
+    // other sizes pass over them.
+    const struct {
+        const char* what;
+        int width, height;
+        PageOptions options;
+        double pageWidth, pageHeight;
+        Box box;
+    } cases[] = {
+        {"picture size", 800, 600, Options(PageSize::Picture), 800, 600, {0, 0, 800, 600}},
+        {"past the limit", 20000, 1000, Options(PageSize::Picture), 14400, 720, {0, 0, 14400, 720}},
+        {"150 dpi", 800, 600, Options(PageSize::PictureAtDpi, 150), 384, 288, {0, 0, 384, 288}},
+        {"as recorded", 800, 600, Options(PageSize::Recorded), 192, 432, {0, 0, 192, 432}},
+        {"A4", 800, 600, Options(PageSize::A4), kA4Long, kA4Short,
+         {(kA4Long - 190 * kMm * 4 / 3) / 2, 10 * kMm, 190 * kMm * 4 / 3, 190 * kMm}},
+        {"Letter", 800, 600, Options(PageSize::Letter, 150, 25.4), 792, 612, {84, 72, 624, 468}},
+    };
+    for (const auto& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+            const bool turned = orientation >= 5;
+            const PdfPagePlan plan = PlanPage(c.width, c.height, orientation, c.options, 0, {300, 100});
+            EXPECT_NEAR(plan.pageWidth, turned ? c.pageHeight : c.pageWidth, 1e-6);
+            EXPECT_NEAR(plan.pageHeight, turned ? c.pageWidth : c.pageHeight, 1e-6);
+            ExpectCorners(plan, turned ? OnItsSide(c.box) : c.box, orientation);
+        }
     }
 }
 
@@ -255,6 +312,24 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         EXPECT_EQ(TurnOrientation(orientation, 4), orientation);
         EXPECT_EQ(TurnOrientation(TurnOrientation(orientation, 1), -1), orientation);
+    }
+}
+
+TEST(PagePlan, TheShownOrientationIsTheTagThenTheUsersTurn)
+{
+    // An ignored tag counts as 1, and so does one outside 1 to 8; the turn goes on top of either.
+    const struct {
+        bool applied;
+        int orientation, turns, expected;
+    } cases[] = {
+        {true, 6, 0, 6},  {true, 6, -1, 1}, {true, 5, 1, 2},  {true, 9, 0, 1},   {true, 0, 1, 6},
+        {false, 6, 0, 1}, {false, 6, 2, 3}, {false, 5, 1, 6}, {false, 9, -1, 8},
+    };
+    for (const auto& c : cases) {
+        PageOptions options;
+        options.applyOrientation = c.applied;
+        EXPECT_EQ(ShownOrientation(c.orientation, options, c.turns), c.expected)
+            << c.orientation << " turned " << c.turns << (c.applied ? "" : ", tag ignored");
     }
 }
 
@@ -272,4 +347,23 @@
     ExpectSamePlan(PlanPage(800, 600, 6, Options(PageSize::A4), -1), PlanPage(800, 600, 1, Options(PageSize::A4)));
 }
 
+TEST(PagePlan, TheUsersTurnPutsTheCornersRightOnPaper)
+{
+    // A 4:3 picture shown as landscape on Letter with an inch of margin.
+    const Box landscape = {84, 72, 624, 468};
+    for (bool applied : {true, false}) {
+        PageOptions options = Options(PageSize::Letter, 150, 25.4);
+        options.applyOrientation = applied;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (int turns = -1; turns <= 2; ++turns) {
+                SCOPED_TRACE(testing::Message() << orientation << " turned " << turns << ", applied " << applied);
+                const int shown = TurnOrientation(applied ? orientation : 1, turns);
+                EXPECT_EQ(ShownOrientation(orientation, options, turns), shown);
+                const PdfPagePlan plan = PlanPage(800, 600, orientation, options, turns);
+                ExpectCorners(plan, shown >= 5 ? OnItsSide(landscape) : landscape, shown);
+            }
+        }
+    }
+}
+
 }  // namespace
